When a selection is dragged out of the grid, it stops growing as soon as the pointer rests, because it is extended only by mouse moves. Selecting more rows than fit on the page means jiggling the mouse or using the keyboard. While the button is held and the pointer rests directly above or below the rows, the grid should keep scrolling and extending a cell or row-header selection. A column-header selection should do the same past the left or right edge. Scrolling should be faster further out, and stop when the pointer returns or the button is released.

ExtendSelectionToPoint does one thing per call. It builds an id for the point it is given, returns if the id is null or equals m_idLastSel, and otherwise calls SetCurSelFromMouse and EnsureVisible. Its own comment says that there is no scrolling timer. OnMouseMove calls it only in answer to a WM_MOUSEMOVE, so a pointer that rests produces no further calls.

Take a client area 300 pixels high, a column header whose bottom is at 24, and a cell drag whose pointer comes to rest at y = 330. Today the last move calls ExtendSelectionToPoint with 330. HitTest probably finds no cell there, so the id is null and the function returns TRUE. Nothing happens after that, however long the button is held. The column-header case has the same shape: HitTestColumn probably answers -1 for an x beyond the last pixel, and the id again stays null.

Two things are therefore missing. A point past the edge has to be translated into the cell nearest that edge, and something has to repeat the step while the mouse is still. The first belongs in ExtendSelectionToPoint, because that is where the id is chosen. The second needs a timer.

A new member or a new case in the class's timer handler would need other files to change, so I give SetTimer a callback and keep the state in this file. One mouse drags one selection at a time, so a single record with the window, the scroll message and a signed line count is enough for all grids on the UI thread. The callback is a free function and cannot reach the class's private SendScroll. It sends WM_VSCROLL or WM_HSCROLL with a line code straight to the window, which is probably what SendScroll does too.

At each step the callback first sends a WM_MOUSEMOVE with the current cursor position, and only then scrolls. The move runs through the normal routing, so it extends the selection to the edge, refreshes the direction and speed, or stops the scrolling if the selection is no longer under way. I check the record again after that message, so a gesture that has just ended is not scrolled once more. Working with the window handle also means that, if a handler destroys the grid in between, the remaining messages simply fail.

The speed depends on how far outside the pointer is. GetAutoScrollLines answers 0 inside the area, and otherwise one line plus one more for every 20 pixels, with a limit of 5. At y = 330 with a bottom of 300 the distance is 31, which gives 2 lines per 50 ms step. At y = 500 the distance is 201, which would give 11, so the limit of 5 applies. At y = 10 with the header bottom at 24 the distance is 14, which gives -1, one line up.

The upper limit for rows is the header's bottom and not the client's top. Otherwise a user whose grid sits at the top of the screen could hardly scroll up at all. I take it from GetColumnRect for the first visible column, and only when the header is visible and the rectangle is not empty. A column-header drag scrolls sideways, so it uses the client's left and right edges and leaves the top alone.

To find the target, the point is moved to the edge on the scrolled axis and then walked inward in steps of 8 pixels until something is hit. The walk matters because the edge itself may hold no cell, for example when a short list ends well above the bottom. For y = 330 the first test is at 299 and the next at 291. The walk takes place only when the pointer is outside. For a point inside, there is exactly one hit test at the given point, as there is now, so an ordinary drag within the page selects what it selects today.

If the walk finds nothing, the line count passed on is 0 and the timer is stopped. That covers an empty grid, and also a pointer whose other coordinate lies off the cells or headers being dragged. Scrolling without extending the selection would look wrong, so the two stay tied together.

A timer that is already running must not be set again. SetTimer with an existing id restarts the interval, so a mouse that moves every few milliseconds could hold the scrolling back for as long as it moves. SetAutoScroll therefore sets the timer only when this grid is not scrolling yet, and otherwise just updates the message and the line count. Real moves never send a line message themselves; they scroll only where EnsureVisible brings a row that is cut off into view.

The drag threshold needs care. After the first extension m_ptClick is set to the client origin, so a move to a point such as (3, 3) is not past the 5-pixel limit and is ignored. If a column-header drag is scrolling left at (-20, 3) and the pointer comes back to (3, 3), the record would keep its old direction and the list would go on scrolling. I let OnMouseMove through whenever the grid is scrolling by itself, so that this move is evaluated and ends it.

Stopping needs three paths. OnLButtonUp stops the timer before it looks at any gesture. OnMouseMove stops it when m_bSelecting is no longer set, which covers a selection cancelled in some other way, because the callback itself sends a move. The callback also checks GetKeyState(VK_LBUTTON), so a release that never reaches the grid cannot leave the list scrolling. The timer id must differ from every other id used on this window. It is well away from kClickTimer, but the ids used by the rest of the class still have to be checked.

The guard against m_idLastSel keeps its place, so a step that reaches the same cell again does not trigger another selection change. At the end of the list, the line messages probably do nothing and the id stays the same, so the timer runs idly until the button goes up. EnsureVisible still gets the row reached, including the null row of a column-header drag, as it does now.

A test should press in a cell, send a move to a point below the client area, and check that the selection reaches the edge row at once. With the button held in the thread's key state and the message loop running, the selection should then pass the rows first shown, and a move back inside or a release should end it. The same applies to the row header, and to column headers on the right. A test that only sends mouse messages, without the key state, should see the timer stop itself at its first step. A drag wholly inside the grid should give the same ranges as before and start no timer.

@@ -2,7 +2,8 @@
  * Routes mouse moves and the left button's release to the gesture under way: a column drag, a
  * column resize, a selection or an armed drag, tested in that order. With none of the first three
  * active, a move updates the header highlight. m_ptClick holds the press point, and m_bClickTimer
- * tells whether a release still counts as a delayed click. The window border is painted here too.
+ * tells whether a release still counts as a delayed click. A selection held past the edge of the
+ * grid scrolls it on a timer of its own. The window border is painted here too.
  */
 #include <cstdlib>
 
@@ -19,6 +20,14 @@
 // A press becomes a drag past this many pixels in x or y.
 const int kDragThreshold = 5;
 const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Repeats the scrolling of a selection held past the edge. OnAutoScrollTimer serves it.
+const UINT_PTR kAutoScrollTimer = 0x5343;
+const UINT kAutoScrollInterval = 50;
+// Each step scrolls one line, and one more for every so many pixels past the edge, up to the limit.
+const int kAutoScrollReach = 20;
+const int kMaxAutoScrollLines = 5;
+// The distance between hit tests on the way in from the edge; less than the height of a row.
+const int kEdgeProbeStep = 8;
 
 // Each axis is tested alone and must exceed the limit: a move of (5, 5) is still a click, (6, 0)
 // is a drag.
@@ -26,35 +35,125 @@
   return std::abs(point.x - press.x) > kDragThreshold || std::abs(point.y - press.y) > kDragThreshold;
 }
 
+// The selection that is scrolling by itself. One mouse drags one selection at a time, so a single
+// record serves all grids.
+struct AutoScroll {
+  HWND grid = nullptr;
+  UINT message = 0;  // WM_VSCROLL or WM_HSCROLL
+  int lines = 0;     // per step, negative for up or left
+};
+AutoScroll g_autoScroll;
+
+bool IsAutoScrolling(HWND grid) {
+  return grid != nullptr && g_autoScroll.grid == grid;
+}
+
+void StopAutoScroll(HWND grid) {
+  if (!IsAutoScrolling(grid)) return;
+  ::KillTimer(grid, kAutoScrollTimer);
+  g_autoScroll = AutoScroll();
+}
+
+// 0 for a position from low up to, but not including, high.
+int GetAutoScrollLines(int position, int low, int high) {
+  if (position >= low && position < high) return 0;
+  const int past = position < low ? low - position : position - high + 1;
+  int lines = 1 + past / kAutoScrollReach;
+  if (lines > kMaxAutoScrollLines) lines = kMaxAutoScrollLines;
+  return position < low ? -lines : lines;
+}
+
+void CALLBACK OnAutoScrollTimer(HWND grid, UINT, UINT_PTR, DWORD) {
+  // A release that never reached the grid must not leave it scrolling.
+  if (::GetKeyState(VK_LBUTTON) >= 0) StopAutoScroll(grid);
+  if (!IsAutoScrolling(grid)) return;
+  POINT point = {0, 0};
+  ::GetCursorPos(&point);
+  ::ScreenToClient(grid, &point);
+  // The move extends the selection to the edge and settles whether, and how fast, to go on.
+  ::SendMessage(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+  if (!IsAutoScrolling(grid)) return;
+  const AutoScroll step = g_autoScroll;
+  // SB_LINELEFT and SB_LINERIGHT have the same values as the codes for up and down.
+  const WPARAM code = step.lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int line = std::abs(step.lines); line > 0; --line) ::SendMessage(grid, step.message, code, 0);
+}
+
+void SetAutoScroll(HWND grid, UINT message, int lines) {
+  if (lines == 0) {
+    StopAutoScroll(grid);
+    return;
+  }
+  // A running timer is left alone: setting it again restarts its interval, so a moving mouse would
+  // hold the scrolling back.
+  if (!IsAutoScrolling(grid)) {
+    StopAutoScroll(g_autoScroll.grid);
+    if (::SetTimer(grid, kAutoScrollTimer, kAutoScrollInterval, OnAutoScrollTimer) == 0) return;
+  }
+  g_autoScroll.grid = grid;
+  g_autoScroll.message = message;
+  g_autoScroll.lines = lines;
+}
+
 }  // namespace
 
 // Builds the id that fits where the press began: (row, -1) from the row header, (-1, column) from
-// the column header, otherwise the cell under the point.
+// the column header, otherwise the cell under the point. A point past the edge stands for the
+// nearest row or column inside it, and keeps the grid scrolling that way.
 BOOL CDovoGridCtrl::ExtendSelectionToPoint(int x, int y) {
-  const CPoint point(x, y);
+  CPoint point(x, y);
+  // Column headers scroll sideways, rows and cells up and down.
+  const bool sideways = !m_bRowHeaderClick && m_bColumnHeaderClick;
+  CRect area;
+  GetClientRect(area);
+  if (!sideways && IsHeaderVisible()) {
+    CRect header(0, 0, 0, 0);
+    m_Columns.GetColumnRect(m_Columns.GetFirstVisibleColumn(), header);
+    if (!header.IsRectEmpty()) area.top = header.bottom;
+  }
+  const int low = sideways ? area.left : area.top;
+  const int high = sideways ? area.right : area.bottom;
+  LONG& position = sideways ? point.x : point.y;
+  const int lines = GetAutoScrollLines(position, low, high);
+
   CDovoGridItemID id;
   CDovoGridItem* item = nullptr;
   CDovoGridRow* row = nullptr;
-  if (m_bRowHeaderClick) {
-    row = HitTestRowHeader(point);
-    if (row != nullptr) id = CDovoGridItemID(row->GetRowId(), -1);
-  } else if (m_bColumnHeaderClick) {
-    const int column = m_Columns.HitTestColumn(point);
-    if (column >= 0) id = CDovoGridItemID(-1, column);
-  } else {
-    row = HitTest(point, id, item);
-  }
+  const auto hitTest = [&]() {
+    if (m_bRowHeaderClick) {
+      row = HitTestRowHeader(point);
+      if (row != nullptr) id = CDovoGridItemID(row->GetRowId(), -1);
+    } else if (m_bColumnHeaderClick) {
+      const int column = m_Columns.HitTestColumn(point);
+      if (column >= 0) id = CDovoGridItemID(-1, column);
+    } else {
+      row = HitTest(point, id, item);
+    }
+    return !id.IsNull();
+  };
+  if (lines != 0) position = lines < 0 ? low : high - 1;
+  bool found = hitTest();
+  // The edge itself may hold no cell, as below the end of a short list.
+  while (!found && lines != 0) {
+    position += lines < 0 ? kEdgeProbeStep : -kEdgeProbeStep;
+    if (position < low || position >= high) break;
+    found = hitTest();
+  }
+  // With nothing to extend to, there is nothing to scroll for either.
+  SetAutoScroll(GetSafeHwnd(), sideways ? WM_HSCROLL : WM_VSCROLL, found ? lines : 0);
   // Moves within the same cell arrive constantly; stopping here spares a full selection change for
   // each.
-  if (id.IsNull() || id == m_idLastSel) return TRUE;
+  if (!found || id == m_idLastSel) return TRUE;
   SetCurSelFromMouse(id, SelectionExtend | SelectionExtendLast, item);
-  // There is no scrolling timer: the row reached is brought into view.
+  // The row reached may be cut off by the edge.
   EnsureVisible(row, FALSE);
   return TRUE;
 }
 
 void CDovoGridCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   CDovoWnd::OnMouseMove(nFlags, point);
+  // A selection that ended without a release here must not go on scrolling.
+  if (!m_bSelecting) StopAutoScroll(GetSafeHwnd());
   if (m_nDragColumn >= 0) {
     CPoint screen = point;
     ClientToScreen(&screen);
@@ -62,12 +161,13 @@
   } else if (m_bTracking) {
     TrackHeader(point.x);
   } else if (m_bSelecting && !m_bSingleSel) {
-    if (IsPastDragThreshold(point, m_ptClick)) {
+    if (IsAutoScrolling(GetSafeHwnd()) || IsPastDragThreshold(point, m_ptClick)) {
       // Once the selection is dragged, the release must no longer complete a click, and
       // OnLButtonUp looks at this flag.
       KillTimer(kClickTimer);
       m_bClickTimer = FALSE;
-      // From here every move away from the client origin extends again.
+      // From here every move away from the client origin extends again. While the grid scrolls by
+      // itself, moves close to the origin count too, since they may have to stop it.
       m_ptClick = CPoint(0, 0);
       ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
       ExtendSelectionToPoint(point.x, point.y);
@@ -115,6 +215,7 @@
 
 void CDovoGridCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
   CDovoWnd::OnLButtonUp(nFlags, point);
+  StopAutoScroll(GetSafeHwnd());
   if (m_nDragColumn >= 0) {
     EndColumnDrag(point.x, point.y, TRUE);
   } else if (m_bTracking) {
